The trailer trace test only follows writes that the card accepts. A sector trailer write whose key the card refuses still sends that key to the reader, and no check covers what the trace then holds. Cover the refused write, with the wrong key offered as key A and as key B, so that a failed attempt is held to the same rule.

The present test ends each sector by counting the traced writes and expecting exactly 2, so it describes exchanges that went through. While it walks the trace, it checks every byte shown against the set of key bytes. That says nothing about a trailer write that stops at authentication. The stated rule is that no byte of a key is left in the trace, and a refused key is still a key: it may well open another card. To be refused it first has to be loaded into the reader, so its command goes through the trace like any other.

I write a separate test instead of putting a failing call into the existing sector loop. That loop depends on a known sequence of writes, and a refusal in the middle would mix two questions: whether the trace is clean, and whether the session recovers after a failure. A fresh simulated card for each attempt keeps them apart. It costs a few repeated setup lines, but the existing test stays as it is. Sector 5 of a 1K card is enough, because sector size is not what varies here. What varies is the key type: 0 authenticates with key A and 2 with key B.

For either key type, the new card does not accept kFirstA, so the write must return sceError. The reader answers 6300 to a wrong key, and the error record keeps the card's status word, so I also expect RdrRetCode to be "6300". This matters because an attempt rejected earlier, for example by argument checking, would also leave a clean trace and prove nothing. The status word shows that the key was loaded and then refused. The new keys, kSecondA and kSecondB, should never be sent, so no line may start with "Sending WriteBinary".

The trace of a failed exchange may hold lines that are not byte dumps, such as an error text, and BytesShown probably cannot parse every such line as hex. I therefore apply the byte check only to lines that start with "Sending ", which is where a key would travel. Every line, whatever its form, is still searched for the full hex text of the three keys. I also count the sent lines and require more than zero, so that an empty trace cannot pass.

As an example, suppose masking were lost only when authentication fails. The present checks would still find their 2 writes and no key byte, and would pass. With the new test, the write with key type 0 returns sceError with 6300, the line that loads kFirstA shows its bytes, and both the text search and the byte check fail. With masking intact, the same attempt gives sceError, 6300, at least one sent line and no key byte. The opening comment should mention the refused key too, since it states what the tests here guarantee.

@@ -1,5 +1,6 @@
 // Writing sector trailers with the trace on must leave no byte of a key in
-// it, whatever the sector's size and wherever the trailer block lies.
+// it, whatever the sector's size and wherever the trailer block lies, and
+// also when the card refuses the key.
 #include "command/trace.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +98,43 @@
     }
 }
 
+// A refused key may open another card: the failed attempt must not show it,
+// nor the new keys, which are never sent.
+TEST(TrailerTrace, HoldsNoKeyByteWhenTheCardRefusesTheKey) {
+    ASSERT_TRUE(command::TraceEnabled());
+    for (int keyType : {0, 2}) {  // key A, key B
+        SCOPED_TRACE("key type " + std::to_string(keyType));
+        auto pcsc = std::make_shared<sim::SimulatedPcsc>();
+        pcsc->FindReader(sim::kDefaultReaderNames[0])->Insert(sim::MakeCard("mifare1k"));
+        command::Channel channel{pcsc.get()};
+        ASSERT_EQ(pcsc->EstablishContext(pcsc_const::ScopeSystem, channel.context), 0u);
+        ASSERT_EQ(pcsc->Connect(channel.context, std::string(sim::kDefaultReaderNames[0]), pcsc_const::ShareExclusive,
+                                pcsc_const::ProtocolT1, channel.card, channel.activeProtocol),
+                  0u);
+        CError record;
+        AccessConditionTable overrides{};
+        Context ctx{channel, record, overrides, [] { return sceSuccess; }, false};
+        test::ClearTrace();
+
+        ASSERT_EQ(MifareWriteSectorTrailer(ctx, 5, kFirstA, static_cast<std::uint8_t>(keyType), kSecondA, kSecondB, 0,
+                                           -1, -1, -1, -1, {}),
+                  sceError);
+        EXPECT_EQ(record.RdrRetCode, "6300") << "the key was loaded, then refused";
+        const cipher::ByteArray keyList = *cipher::ParseHex(kFirstA + kSecondA + kSecondB);
+        const std::set<int> keyBytes(keyList.begin(), keyList.end());
+        int sent = 0;
+        for (const std::string& line : test::TraceLines()) {
+            for (const std::string& key : {kFirstA, kSecondA, kSecondB})
+                EXPECT_EQ(line.find(key), std::string::npos) << "key in: " << line;
+            if (!line.starts_with("Sending ")) continue;  // a failure may add lines that are no byte dump
+            ++sent;
+            EXPECT_FALSE(line.starts_with("Sending WriteBinary")) << line;
+            for (int b : BytesShown(line))
+                EXPECT_EQ(keyBytes.count(b), 0u) << "key byte " << b << " in: " << line;
+        }
+        EXPECT_GT(sent, 0) << "the trace holds the attempt";
+    }
+}
+
 }  // namespace
 }  // namespace elatectwn4::mifare
